The iconv comparison tests convert one character at a time. The functions that convert whole strings between external text, VSS text and UTF-8 are never held against iconv, so a mistake in stepping or joining could pass unnoticed.

Please run texts built from each tested set's characters from external to VSS and back, and compare their UTF-8 with iconv's. For the single-byte sets, also bring the UTF-8 back to VSS. Texts may leave out the euro sign, control characters, and the line-drawing and format code values. No error may be reported, and all present checks stay.

The tests in these lines work on single characters. `SingleByte` takes the UCS-2 value of a byte's VSS value, compares it with iconv's, and brings it back through `VSSucs22vsswc`. `DoubleByte` collects the external bytes of its characters in `all` and their UCS-2 values in `ucs`, then runs iconv once over `all`. That long text only serves as iconv's input. It never passes through a VSS string function.

That leaves a real gap. `VSSextmbs_n2vssmbs_n`, `VSSvssmbs_n2extmbs_n`, `VSSvssmbs_n2utf8_n` and `VSSutf8_n2vssmbs_n` have work of their own that a single-character call does not exercise. They step over characters of one or two external bytes and of one or four VSS bytes, and they keep counts for source and target. An error in that work would leave every present check green.

This file is the right home for the missing checks because both tests already hold what is needed: characters whose single conversions have just been checked, and the iconv name of the set. So I gather those characters into texts while the loops run, and convert the texts afterwards. A separate parameterised test would have to repeat both loops to find the same characters.

The expected VSS text should not come from the functions under test. The VSS code is simple enough to spell out: a value up to 255 is one byte, and a larger value is its four bytes, highest first. `add_character` writes exactly that. A value such as 0x9B010203 becomes the bytes 9B 01 02 03, and the value 65 becomes the single byte 41.

One text per set would be the simplest shape, but the string conversions treat a source length of 0x7FFF, which is `VSS_NOLIMIT`, as no limit. The joined text of a large double-byte set can pass that number, and I do not want the check to depend on what happens there. Pieces of at most 256 characters avoid the question. Such a piece has at most 1024 bytes of VSS text and 768 bytes of UTF-8, since a UCS-2 value takes at most three bytes, so a target of 4096 bytes is ample.

Some values have to stay out of the texts. Byte 27 starts an escape sequence in VSS text, and the bytes after it would then no longer be plain characters. Value 155 is the lead byte of a four-byte character, so on its own it is not valid in multibyte text. The line-drawing values and format codes have special meanings too. `add_character` therefore drops values below 32 and from 127 to 159. Four-byte values lie far above that interval and are kept.

The euro sign is the other special value, because VSS fixes it at 164 whatever the set says. The callers leave it out, as the character loops already deal with it separately. In the single-byte loop I also skip a UCS-2 value of 0x7F, since the check just above expects `VSS_1B_max()` for its way back instead of the VSS value it came from.

Comparing with iconv needs its UTF-8 output for each piece. Running the program once per piece would start many processes for a large set. Instead, every piece is followed by a line feed, one run converts them all, and `std::getline` hands back the expected UTF-8 piece by piece. This is safe because the pieces hold no control characters. If iconv gives nothing, the first `getline` fails and `check_texts` stops with the message that iconv did not run.

Take byte 233 of ISO 8859-1 as an example. Today its VSS value is compared as the number 0xE9, and nothing looks at its text form. With the new check, the text holding that byte must become the same byte in VSS text, return to it as external text, and appear as C3 A9 in the UTF-8 that iconv and `VSSvssmbs_n2utf8_n` both produce.

A two-byte character shows more. The SJIS bytes 82 A0 stand for U+3042. Today `ucs` receives 0x3042, and that number is compared with iconv's. With the new check, the two bytes must also be taken as one character in the middle of a text, give the four bytes of its VSS value there, and come out as E3 81 82 in UTF-8. A conversion that miscounts by one byte spoils the rest of its piece, so it can hardly be missed.

The way from UTF-8 back to VSS needs care. For the single-byte sets, the check just above already expects `VSSucs22vsswc` to return the original VSS value, so the whole text must return unchanged. A double-byte set may hold one UCS-2 character under several codes, and then the original code cannot be recovered. `check_texts` therefore takes a `back` argument, which is true for the single-byte sets and false for the double-byte ones.

The results of the string functions are bytes or characters written, or a negative number on failure. I do not want to guess whether a terminator is counted, so `converted` only expects a result that is not negative. It starts from a zeroed target with one spare byte and compares the text up to the first 0 byte. That pins the content exactly, because the texts contain no 0 byte.

Error reports matter as well, since a conversion could deliver the right text and still complain. In `DoubleByte` the new check stands before the existing expectation that `mbtest::reports` is empty, so that expectation now covers the texts too, and nothing is cleared there. In `SingleByte` the list may still hold a report from the last byte of the loop, so I clear it just before the texts and expect it to be empty after them.

Both the double-byte comparison and the new one call iconv in its strict form, so a small `run_iconv` serves both with the command unchanged. The existing expectations all keep their form. I infer that the string functions use the same character mapping as the single-character calls. If they ever disagree, the scoped trace names the piece, and the comparison shows at most 256 characters instead of a whole set.

@@ -2,9 +2,13 @@
 // every byte of each single-byte set goes external -> VSS -> UCS-2 as iconv
 // converts it (except where VSS fixes the value: 128-138 line drawing, 164
 // the euro sign), and every character of the double-byte sets goes there and
-// back again.
+// back again. Joined to texts, the characters also go through the string
+// conversions: external -> VSS -> external, and VSS -> UTF-8 as iconv
+// converts them (without the euro sign and the VSS values of control
+// characters, line drawing and format codes).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,84 @@
 #include "logic/lib/mb/vss.h"
 
 namespace {
+
+// Sizes of the text checks: the most characters of one piece of text, and the
+// bytes of a conversion's target (ample for a piece in any form).
+enum : int { PIECE_CHARS = 256, TEXT_BUFFER = 4096 };
+
+// A run of characters as external bytes and as the VSS text they stand for.
+struct TextPiece {
+  std::string ext, vss;
+  int count = 0;
+};
+
+// Adds a character to the last piece, or to a new one when that is full, so
+// that every piece stays far below VSS_NOLIMIT ("no limit" as a source
+// length). Control characters (27 would start an escape sequence), line
+// drawing, format codes and a lone lead byte stay out; the callers leave out
+// the euro sign.
+void add_character(std::vector<TextPiece>* pieces, const std::string& ext, uint32_t vss) {
+  if (vss < 32 || (vss >= 127 && vss < 160)) return;
+  if (pieces->empty() || pieces->back().count == PIECE_CHARS) pieces->emplace_back();
+  TextPiece& piece = pieces->back();
+  piece.ext += ext;
+  if (vss > 255) {
+    for (int shift = 24; shift > 0; shift -= 8) piece.vss += static_cast<char>((vss >> shift) & 0xFF);
+  }
+  piece.vss += static_cast<char>(vss & 0xFF);
+  ++piece.count;
+}
+
+// iconv's conversion of a text; it stops at a character it cannot convert.
+std::string run_iconv(const char* charset, const char* target, const std::string& input) {
+  return mbtest::run(std::string("iconv -f ") + charset + " -t " + target, input);
+}
+
+// The text that a string conversion, called with a target and its size,
+// writes; the conversion must not fail.
+template <typename Convert>
+std::string converted(Convert convert) {
+  std::vector<char> buffer(TEXT_BUFFER + 1, '\0');
+  EXPECT_GE(convert(buffer.data(), static_cast<int>(TEXT_BUFFER)), 0);
+  return std::string(buffer.data());
+}
+
+// Holds the string conversions of the current locale against the pieces and
+// against iconv's UTF-8 of them, from one run with a line feed after each
+// piece. `back`: the UTF-8 text must also give the VSS text again (a
+// double-byte set may hold one UCS-2 character under several codes).
+void check_texts(const std::vector<TextPiece>& pieces, const char* charset, bool back) {
+  ASSERT_FALSE(pieces.empty());
+  std::string input;
+  for (const TextPiece& piece : pieces) input += piece.ext + '\n';
+  std::istringstream utf8_lines(run_iconv(charset, "UTF-8", input));
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    SCOPED_TRACE("text piece " + std::to_string(k));
+    const TextPiece& piece = pieces[k];
+    int ext_bytes = static_cast<int>(piece.ext.size());
+    int vss_bytes = static_cast<int>(piece.vss.size());
+    EXPECT_EQ(converted([&](char* dst, int size) {
+                return VSSextmbs_n2vssmbs_n(dst, piece.ext.c_str(), ext_bytes, size, 0);
+              }),
+              piece.vss);
+    EXPECT_EQ(converted([&](char* dst, int size) {
+                return VSSvssmbs_n2extmbs_n(dst, piece.vss.c_str(), vss_bytes, size);
+              }),
+              piece.ext);
+    std::string utf8;
+    ASSERT_TRUE(static_cast<bool>(std::getline(utf8_lines, utf8))) << "iconv did not run";
+    EXPECT_EQ(converted([&](char* dst, int size) {
+                return VSSvssmbs_n2utf8_n(dst, piece.vss.c_str(), size, vss_bytes, 0);
+              }),
+              utf8);
+    if (!back) continue;
+    int utf8_bytes = static_cast<int>(utf8.size());
+    EXPECT_EQ(converted([&](char* dst, int size) {
+                return VSSutf8_n2vssmbs_n(dst, utf8.c_str(), size, utf8_bytes, 0);
+              }),
+              piece.vss);
+  }
+}
 
 struct SingleByteSet {
   const char* locale;
@@ -59,6 +141,7 @@
   ASSERT_EQ(mbtest::use_locale(set.locale), 0);
   bool identity = std::string(set.iconv_name) == "ISO-8859-1";
   int fixed = 0, euros = 0;
+  std::vector<TextPiece> pieces;
   for (uint32_t c = 1; c < 256; ++c) {
     mbtest::reports.clear();
     uint32_t vss = VSSextwc2vsswc(c);
@@ -86,10 +169,14 @@
     EXPECT_EQ(ucs, expected[c]) << set.locale << " byte " << c << " VSS " << std::hex << vss;
     EXPECT_EQ(VSSucs22vsswc(static_cast<uint16_t>(ucs)), ucs == 0x7F ? VSS_1B_max() : vss)
         << set.locale << " byte " << c;
+    if (ucs != 0x7F) add_character(&pieces, std::string(1, static_cast<char>(c)), vss);
   }
   // Only the ISO 8859-1 set keeps its bytes 128-138 and 164 as the VSS
   // values; the other sets meet the fixed values only in their euro sign.
   EXPECT_EQ(fixed, identity ? 12 : euros);
+  mbtest::reports.clear();
+  check_texts(pieces, set.iconv_name, true);
+  EXPECT_TRUE(mbtest::reports.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, SingleByte,
@@ -119,6 +206,7 @@
   ASSERT_EQ(mbtest::use_locale(set.locale), 0);
   std::string all;
   std::vector<uint32_t> ucs;
+  std::vector<TextPiece> pieces;
   int count = 0;
   for (uint32_t code = 1; code < 0xFFFF; ++code) {
     if (code < 256 && VSSnat2uni(code) == 0xFFFF) continue;  // a lead byte
@@ -141,10 +229,11 @@
     if (code == '\n') continue;
     all.append(ext, static_cast<size_t>(n));
     ucs.push_back(u);
+    add_character(&pieces, std::string(ext, static_cast<size_t>(n)), vss);
     ++count;
   }
   EXPECT_GT(count, 7000);
-  std::string out = mbtest::run(std::string("iconv -f ") + set.iconv_name + " -t UCS-2BE", all);
+  std::string out = run_iconv(set.iconv_name, "UCS-2BE", all);
   ASSERT_EQ(out.size(), 2 * ucs.size());
   size_t differ = 0;
   for (size_t k = 0; k < ucs.size(); ++k) {
@@ -153,6 +242,7 @@
       ADD_FAILURE() << "character " << k << ": iconv " << std::hex << u << ", VSS " << ucs[k];
   }
   EXPECT_EQ(differ, 0u);
+  check_texts(pieces, set.iconv_name, false);
   EXPECT_TRUE(mbtest::reports.empty());
 }
 
